When tblModeUse lacks several of the flag columns, a failed read reports only the database's own message, which names just one of them. Whoever repairs such a database finds the gaps one at a time. The read error should list every missing flag column at once.

readModeUse selects the flag columns in a single query, and when that query does not run, the reason it hands out is db.lastError() unchanged. SQLite stops preparing a statement at the first column name it cannot resolve, so its text names one column however many are absent. That text is what reaches the caller's error string and the warning log, and the registration code does pass an error string to this read.

I keep the read failing, because a row with some flags silently empty would look like a valid one to callers that only check for a result. What improves is the reason. A small helper beside kNoRow starts from the database's text, asks db.fieldNames() which columns tblModeUse has, and compares that with kFields. Appending the list, rather than replacing the message, keeps the engine's wording for anyone who searches for it. The comparison ignores case, since SQLite resolves column names that way and a column spelled differently only in case is not missing.

The last error has to be copied before the column lookup, as that lookup probably overwrites it. If another connection holds the file, a second statement could wait for it all over again, so a busy error returns at once with its text as it is. If the lookup yields no columns, the table itself is absent or unreadable, and listing all the flags would only obscure that, so the text also stays plain. The no-row case still gives kNoRow, because the helper runs only when ok is false.

Take a table without fldOutouUse and fldTimerUse. Today the error is SQLite's "no such column: fldOutouUse". With the helper it becomes "no such column: fldOutouUse (missing in tblModeUse: fldOutouUse, fldTimerUse)". With the whole table gone, both give only SQLite's "no such table: tblModeUse". A test should pin down both cases, plus an empty table still reporting "tblModeUse has no row".

@@ -22,6 +22,26 @@
                                             "fldMuzyoukenUse", "fldCSUse",      "fldOutouUse", "fldTimerUse"};
 
 const QString kNoRow = QStringLiteral("tblModeUse has no row");
+
+// Why the query for the row did not run. The engine's text names only the first column it does not
+// find, so the list of all missing ones follows it.
+QString readError(platform::Database &db)
+{
+    // Taken before the columns are looked up, as that can replace the last error.
+    const QString why = db.lastError();
+    // A file in use would only make the lookup wait for it again.
+    if (platform::Database::isBusyError(db.lastErrorCode()))
+        return why;
+    const QStringList present = db.fieldNames(QStringLiteral("tblModeUse"));
+    QStringList missing;
+    for (const char *f : kFields)
+        if (!present.contains(QLatin1String(f), Qt::CaseInsensitive))
+            missing << QLatin1String(f);
+    // Without any column the table itself is the trouble, which the engine's text says.
+    if (present.isEmpty() || missing.isEmpty())
+        return why;
+    return why + QStringLiteral(" (missing in tblModeUse: %1)").arg(missing.join(QStringLiteral(", ")));
+}
 
 // One UPDATE of the first row; the row must be there and be the one row changed.
 bool update(platform::Database &db, const QString &assignments, const QVariantList &values, QString *error)
@@ -56,7 +76,7 @@
     bool ok = false;
     const auto rows = db.query(QStringLiteral("SELECT %1 FROM tblModeUse ORDER BY rowid LIMIT 1").arg(fields.join(QStringLiteral(", "))), {}, &ok);
     if (!ok || rows.isEmpty()) {
-        const QString why = ok ? kNoRow : db.lastError();
+        const QString why = ok ? kNoRow : readError(db);
         qCWarning(lcModeUse) << "not read:" << why;
         if (error)
             *error = why;
